RepairIndexChunk is meant to leave a file repairable when it does not succeed, but that holds only when a write fails and the function can still clean up. If the process ends after the new "indx" chunk is written and before the RIFF size is updated, the file has an "indx" outside its stated size, and every later repair refuses it. Such an interruption should leave a file that the next repair accepts. Leftover filler that readers skip is acceptable in that case. A completed repair must produce the same bytes as today, and files refused today must stay refused.

RepairIndexChunk does three things in one body: it walks the chunks to the end of the file, it appends a 48-byte "indx" chunk, and it updates the RIFF size field at offset 4. The walk returns false as soon as it meets an "indx" id, whatever the RIFF size says, so that a file does not gain a second one. That rule is right, but it makes the order of the writes that follow important.

At present the chunk array starts with the letters "indx", and it is written at the end of the file before the RIFF size field is touched. Between those two writes the file contains a chunk that the walk recognises, while the form still ends where it ended before. If the process is killed at that point, nothing runs the undo lambda, and the file stays in that state.

The comment above undo already names the danger: bytes left behind would start with an "indx" header, and the file could never be repaired. The lambda covers that only for a call that fails and returns. It does nothing for a process that ends, and a single flush after both writes also gives no guarantee about which of the two reaches the disk first when the machine goes down.

Take a file of 1128 bytes whose chunks end cleanly and whose RIFF size is 1120. Today the chunk goes to offset 1128, the file grows to 1176 bytes, and the size field should then become 1168. If the process ends between the two writes, the field still says 1120. The next call walks to offset 1128, finds "indx" there and returns false, and so does every call after it.

Readers that look for a chunk inside the WAVE form probably do not find that "indx" either, because it lies past the stated end of the form. The recording then has no usable index chunk, and the function meant to supply one refuses to. The document code calls RepairIndexChunk and ignores its result at that call, so the refusal there would go unnoticed.

The fix I want is an order of writes in which the "indx" id is the last thing to change. The 48 bytes first go in as a "JUNK" chunk with a size of 40, "JUNK" being the customary RIFF filler id. Then the RIFF size is written and both are flushed. Only after that do four bytes at the start of the chunk turn "JUNK" into "indx", followed by a second flush.

With the same 1128-byte file, an interruption after the filler is written leaves 1176 bytes that end cleanly and contain no "indx". The next repair walks to 1176, appends there, sets the RIFF size to 1216 and ends with a file of 1224 bytes. If the first repair is not interrupted, the result is 1176 bytes with a size field of 1168 and an "indx" of forty zero bytes, which is exactly what the present lines produce.

One alternative is to let the walk accept an "indx" that lies beyond the RIFF size and finish the old repair by correcting the field. I decide against it, because it weakens the rule that an "indx" anywhere means hands off, and the function would have to guess whether such a chunk came from an interrupted repair or from a damaged file. Another alternative is to write the RIFF size first and the "indx" chunk second. That helps with a killed process, but without a flush in between it leaves the same question of disk order, and the id would still arrive together with the rest of the chunk.

I also consider reusing a trailing "JUNK" chunk on the next attempt, so that an interruption costs no space. That would overwrite a chunk that some other program may have placed there, and it would add a case in which a successful repair does not append. Leaving 48 bytes of filler after a rare interruption is the better trade, and the walk steps over it like any other chunk.

The missing pad byte needs the same look. When the last chunk is odd and its pad is absent, the pad is written first, at the old end of the file. An interruption right after it leaves a file that ends cleanly, so the next walk accepts it without setting padMissing. For a file of 1127 bytes in that condition the chunk starts at 1128 and the RIFF size becomes 1168, which matches what the present arithmetic gives.

Failures that return still have to restore the file, so undo keeps its body and every failed write or flush after the first change goes through it, including the new write of the id. Its comment has to change, though, because the leftover bytes would no longer start with "indx". The remaining reason is that part of a chunk left at the end would stop the chunks from ending cleanly, and the walk would then refuse the file.

Since the order of the steps now carries the guarantee, I separate them from the checks. findChunksEnd does the walk and returns the file size and the pad state, or nullopt where the walk returns false today. appendIndexChunk does the writing. RepairIndexChunk opens the file without following a link, calls the two and closes. The conditions of the walk stay exactly as they are, so a file refused today is refused afterwards. The little-endian fields go through writeLe32 in place of the shifting loop.

The visible cost is one more flush per successful repair. Repairs happen only for files without an index chunk, so I accept that. The flush before the id is what keeps "indx" from reaching the disk ahead of the RIFF size, and dropping it would leave only the protection against a killed process. I do not claim more for a power loss during the first writes, because a partly stored append depends on the file system.

A test can build the interrupted state directly, by appending a "JUNK" chunk of forty zero bytes to a valid file and leaving the old RIFF size in place. RepairIndexChunk must return true for it, and readIndexChunk must then give ten zeros. Further cases should pin the exact bytes of an ordinary repair, with and without the missing pad, and confirm that a file with an "indx" beyond its RIFF size is still left untouched.

@@ -16,6 +16,7 @@
 
 constexpr std::uint32_t kDate = audio::fourCc("cd  ");
 constexpr std::uint32_t kIndx = audio::fourCc("indx");
+constexpr std::uint32_t kJunk = audio::fourCc("JUNK"); // filler: readers skip it
 
 } // namespace
 
@@ -124,11 +125,17 @@
   return quality == record.RecordingMode;
 }
 
-bool RepairIndexChunk(const std::filesystem::path& path) {
-  // A link in the folder may point anywhere: the repair touches only the folder's own files.
-  auto w = WaveChunkFile::Open(path, true, true);
-  if (!w.valid()) return false;
-  audio::RiffFile& f = w.file();
+namespace {
+
+// Where the chunks of a file end and one more can be appended.
+struct ChunksEnd {
+  std::uint64_t fileSize = 0;
+  bool padMissing = false; // the last chunk is odd and the file ends before its pad byte
+};
+
+// Finds the place for an "indx" chunk; nullopt when the file has one already or when its chunks
+// do not end cleanly at the end of the file.
+std::optional<ChunksEnd> findChunksEnd(audio::RiffFile& f) {
   // Walk every chunk to the end of the file, whatever the RIFF size says: an "indx" anywhere
   // means nothing is appended, so a file never gains a second one.
   const std::uint64_t fileSize = f.size();
@@ -136,41 +143,67 @@
   bool padMissing = false;
   while (pos + 8 <= fileSize) {
     std::uint8_t header[8];
-    if (!f.readAt(pos, header, sizeof header)) return false;
-    if (quenbar::base::readLe32(header) == kIndx) return false;
+    if (!f.readAt(pos, header, sizeof header)) return std::nullopt;
+    if (quenbar::base::readLe32(header) == kIndx) return std::nullopt;
     const std::uint32_t size = quenbar::base::readLe32(header + 4);
     const std::uint64_t next = pos + 8 + size + (size & 1);
     if (next > fileSize) {
       // Only a last odd chunk without its pad byte may end past the file; the pad is written.
-      if (!(size & 1) || next != fileSize + 1) return false;
+      if (!(size & 1) || next != fileSize + 1) return std::nullopt;
       padMissing = true;
     }
     pos = next;
   }
-  if (!padMissing && pos != fileSize) return false; // trailing bytes that are no chunk
-
-  std::uint8_t chunk[48] = {'i', 'n', 'd', 'x', 40, 0, 0, 0};
-  std::uint64_t at = fileSize;
-  const std::uint64_t riffSize = at + (padMissing ? 1 : 0) + sizeof chunk - 8;
+  if (!padMissing && pos != fileSize) return std::nullopt; // trailing bytes that are no chunk
+  return ChunksEnd{fileSize, padMissing};
+}
+
+// Appends an empty "indx" chunk and fixes the RIFF size. The chunk is written as a filler and gets
+// its own id last, once everything else is in place: when the process ends before that, the file
+// holds no "indx" and the next repair can start over.
+bool appendIndexChunk(audio::RiffFile& f, const ChunksEnd& end) {
+  const std::uint64_t fileSize = end.fileSize;
+  const std::uint64_t chunkAt = fileSize + (end.padMissing ? 1 : 0);
+  std::uint8_t chunk[48] = {};
+  quenbar::base::writeLe32(chunk, kJunk);
+  quenbar::base::writeLe32(chunk + 4, 40);
+  const std::uint64_t riffSize = chunkAt + sizeof chunk - 8;
   if (riffSize > 0xFFFFFFFFull) return false;
   std::uint8_t oldField[4];
   if (!f.readAt(4, oldField, sizeof oldField)) return false;
-  // A repair that stops part way (a full disk, the file size limit) gives the file back as it was:
-  // bytes left behind would start with an "indx" header, and the file could never be repaired.
+  // A step that fails (a full disk, the file size limit) gives the file back as it was: part of a
+  // chunk left behind would keep the file from ending cleanly, and it could never be repaired.
   auto undo = [&] {
     f.truncate(fileSize);
     f.writeAt(4, oldField, sizeof oldField);
     f.flush();
     return false;
   };
-  if (padMissing) {
+  if (end.padMissing) {
     const std::uint8_t pad = 0;
-    if (!f.writeAt(at++, &pad, 1)) return undo();
+    if (!f.writeAt(fileSize, &pad, 1)) return undo();
   }
-  if (!f.writeAt(at, chunk, sizeof chunk)) return undo();
+  if (!f.writeAt(chunkAt, chunk, sizeof chunk)) return undo();
   std::uint8_t field[4];
-  for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+  quenbar::base::writeLe32(field, static_cast<std::uint32_t>(riffSize));
+  // Flushed before the id is written: an "indx" must not reach the disk ahead of the RIFF size
+  // that takes it into the form.
   if (!f.writeAt(4, field, sizeof field) || !f.flush()) return undo();
+  std::uint8_t id[4];
+  quenbar::base::writeLe32(id, kIndx);
+  if (!f.writeAt(chunkAt, id, sizeof id) || !f.flush()) return undo();
+  return true;
+}
+
+} // namespace
+
+bool RepairIndexChunk(const std::filesystem::path& path) {
+  // A link in the folder may point anywhere: the repair touches only the folder's own files.
+  auto w = WaveChunkFile::Open(path, true, true);
+  if (!w.valid()) return false;
+  audio::RiffFile& f = w.file();
+  const auto end = findChunksEnd(f);
+  if (!end || !appendIndexChunk(f, *end)) return false;
   return f.close();
 }
 
